The toy handshake hands out tokens when none is due. A server context that completes or refuses leaves the caller's reply as it was, so an earlier "challenge" still sits there and looks like something to send. The client says "hello" again when it gets an empty token after completing, repeats its secret on a late "challenge", and returns a token even while it reports refused, a state it can also leave again. In all these cases there should be nothing to send, and a refused client should stay refused, so that protocol tests exercise the states the interfaces describe.

The toy mechanism stands in for a real one in tests of the protocol around it, so its value lies in following the two interfaces exactly. `security_context` says that on `complete` a reply which is not empty goes to the client. `client_security` says that an empty result of `next_token` means there is nothing to send, and that after `refused` nothing is sent any more. The toy gets the states of a straight run right, but the tokens that accompany those states are wrong in several places.

On the server side, the cause is that `accept` writes `reply` on one path only. The "hello" branch assigns "challenge" to it, while the refusing path and the completing path return without touching it. Whether the reply is empty there depends on what the caller passed in. A caller with a fresh vector for every token never notices, but one that keeps a single vector for the whole handshake does.

Take one vector used for two calls. `accept` with "hello" returns `state::proceed` and leaves the nine bytes of "challenge" in it. `accept` with "secret" then returns `state::complete`, and the vector still holds "challenge", which by the interface is a token for the client. With the new lines the second call still returns `state::complete`, but the vector is empty. A wrong second token such as "wrong" still gives `state::refused`, now with an empty reply as well.

On the client side, the cause is that `next_token` looks only at the server token and never at `state_`. An empty token always produces "hello", and any other token always produces `secret_`, whichever state the client is in or ends up in. The state is overwritten on every token that is not empty, so it does not record that the handshake has ended either.

A run shows both halves of this. The first call with an empty token gives "hello", and "challenge" then gives the secret with `state::complete`. If the caller passes on one more empty token, the present code returns "hello" while `current_state()` still says complete; the new code returns an empty token. If the server's first answer is "banana", the present code sets `state::refused` and returns the secret all the same. The new code sets the same state and returns nothing. A "challenge" after that moves the present client from refused to complete, whereas the new one stays refused.

For the server I want the reply to follow from the outcome, instead of having each branch remember to set it. The decision moves into a private `advance`, which returns only the state, and `accept` derives the reply from that state: "challenge" for `state::proceed`, an empty vector for the other two. The conditions in `advance` are the ones `accept` has today, so each token leads to the same state and the same identity as before.

Calling `reply.clear()` at the top of `accept` would be shorter, and I considered it. It has one trap: if a caller passes a token that views the same vector as `reply`, clearing first destroys the elements the token refers to before they are compared. Assigning `reply` after `advance` has finished with the token avoids that without asking callers for anything.

For the client, the order of the checks matters. Refused comes first and is final, because the interface leaves no way out of it. Next comes a token that is neither empty nor "challenge", which refuses the handshake. I keep that check in front of the one for `state::complete` on purpose: today a wrong token that arrives after the secret has gone out turns the client to refused, and a test in which the final token goes by alter_context may probably rely on that. Returning early for every state other than `state::proceed` would be simpler, but it would swallow that case.

After those two checks, a completed client has nothing to add, whether the server token is empty or a repeated "challenge", so it returns an empty vector and stays complete. What remains is a client still at `state::proceed`, which behaves as it does now: an empty token gets "hello" with the state unchanged, and "challenge" gets the secret with `state::complete`. No new member is needed for any of this, since `state_` already holds enough, and the class declaration can stay as it is.

Both sides now turn text into bytes in the same way, for "challenge", for "hello" and for the secret. A small `to_token` beside the other helpers covers all three and lets each branch return its token directly, instead of going through a local string that starts out as "hello" and is overwritten later. The comment at the head of the file also has to change, because it says that the client answers any server token with its secret, and that stops being true.

Callers that follow the interface should see no difference in an ordinary handshake: the tokens are still "hello", "challenge" and the secret, in that order, with the same states. The visible differences are that `reply` is replaced on every call to `accept`, that the client returns empty tokens once it has completed or refused, and that refused no longer turns back into complete. It still has to be checked that no existing test expects a token alongside a refused client, though sending one would contradict the interface.

A test should pin down the server with one reused vector, expecting "challenge" after "hello" and an empty vector after both "secret" and a wrong token. For the client it should cover an empty token and a second "challenge" after completion, each giving no token and a state that is still complete. It should also send "banana" followed by "challenge", expecting no token and refused both times, and "banana" after completion, expecting refused. A plain handshake beside these guards the three tokens that must keep flowing.

@@ -1,6 +1,7 @@
 /*
  * Implements the toy mechanism: a server context that accepts "hello" and then "secret", a client
- * that answers any server token with its secret, and a signer both sides share. Each signer
+ * that opens with "hello" and answers "challenge" with its secret, and a signer both sides share.
+ * A side that has nothing to say gives an empty token, which means that nothing is sent. Each signer
  * numbers what it protects and what it checks separately, so a signature verifies only when both
  * sides have handled the same PDUs in the same order. At privacy, the body is inverted after
  * signing on the way out and inverted back before checking on the way in, so signatures always
@@ -46,24 +47,20 @@
     return std::equal(token.begin(), token.end(), text.begin(), text.end());
 }
 
+std::vector<std::uint8_t> to_token(const std::string& text) {
+    // The bare characters, without a terminator or a length: "hello" makes 5 bytes.
+    return {text.begin(), text.end()};
+}
+
 class toy_context final : public security_context {
 public:
     state accept(std::span<const std::uint8_t> token, std::vector<std::uint8_t>& reply) override {
-        // "hello" is accepted once. A second "hello" falls through and is refused, because it is
-        // not "secret".
-        if (!greeted_ && same(token, "hello")) {
-            greeted_ = true;
-            const std::string challenge = "challenge";
-            reply.assign(challenge.begin(), challenge.end());
-            return state::proceed;
-        }
-        // Any token before the greeting, and any token other than "secret" after it, is refused.
-        if (!greeted_ || !same(token, "secret")) {
-            return state::refused;
-        }
-        identity_.authenticated = true;
-        identity_.name = "TOY\\user";
-        return state::complete;
+        const state next = advance(token);
+        // The reply is replaced on every call, since the caller may pass the vector that still
+        // holds the last one, and whatever is in it goes to the client. That happens only after
+        // the token has been read, so the token may view the same vector.
+        reply = next == state::proceed ? to_token("challenge") : std::vector<std::uint8_t>{};
+        return next;
     }
     const client_identity& identity() const override { return identity_; }
     std::size_t signature_size() const override { return 16; }
@@ -77,6 +74,24 @@
     }
 
 private:
+    // Judges the client's token and says where the handshake stands after it. What the client is
+    // told follows from that state alone, and is left to `accept`.
+    state advance(std::span<const std::uint8_t> token) {
+        // "hello" is accepted once. A second "hello" falls through and is refused, because it is
+        // not "secret".
+        if (!greeted_ && same(token, "hello")) {
+            greeted_ = true;
+            return state::proceed;
+        }
+        // Any token before the greeting, and any token other than "secret" after it, is refused.
+        if (!greeted_ || !same(token, "secret")) {
+            return state::refused;
+        }
+        identity_.authenticated = true;
+        identity_.name = "TOY\\user";
+        return state::complete;
+    }
+
     bool greeted_ = false;
     client_identity identity_;
     toy_signer signer_;
@@ -111,14 +126,27 @@
 }
 
 std::vector<std::uint8_t> toy_client::next_token(std::span<const std::uint8_t> server_token) {
-    std::string token = "hello";
-    // An empty server token gets "hello" with the state left at proceed. Any other token sends the
-    // secret and completes only if that token was "challenge".
-    if (!server_token.empty()) {
-        state_ = same(server_token, "challenge") ? state::complete : state::refused;
-        token = secret_;
+    // Refused is final: nothing is sent any more, and no later token changes that.
+    if (state_ == state::refused) {
+        return {};
     }
-    return {token.begin(), token.end()};
+    // "challenge" is the one thing the server may say. Anything else is refused, even when it
+    // comes after the secret has gone out.
+    if (!server_token.empty() && !same(server_token, "challenge")) {
+        state_ = state::refused;
+        return {};
+    }
+    // The secret was the last token. An empty answer to it, or a repeated "challenge", gets
+    // nothing more.
+    if (state_ == state::complete) {
+        return {};
+    }
+    // An empty server token gets "hello" with the state left at proceed.
+    if (server_token.empty()) {
+        return to_token("hello");
+    }
+    state_ = state::complete;
+    return to_token(secret_);
 }
 
 }  // namespace rpc_test
